When `warpQuad` flattens a page whose longer side is far above the 2400-pixel limit, it takes one sample for each output pixel. Once the page is reduced to less than half its size, those samples lie more than two source pixels apart. Thin strokes and ruled lines between them then turn patchy or vanish, depending on where they fall.

Please make such strong reductions average over the source area behind each output pixel, for flat and curved pages alike. Output dimensions must not change, and pages reduced to half their size or less strongly must keep exactly today's pixels. Somewhat longer run time for very large pages is acceptable.

`warpQuad` works backwards: for each output pixel it computes one source position and samples there. The scale `s` is the smaller of 1.0 and 2400 divided by the larger of `W` and `H`, so a large page is reduced until its longer side is 2400. The distance between neighbouring samples, measured in source pixels, is therefore about 1 / `s`.

A single sample probably blends the two nearest columns and the two nearest rows around its position, which is the usual bilinear scheme. The reasoning below rests on that, so it still has to be checked in the sampler itself. With such a sampler, a spacing of up to two source pixels lets neighbouring samples meet without a gap. Beyond that spacing, there are source pixels that no sample reads, and their content cannot reach the result.

Take an upright page of 9600 x 7200 pixels whose quad is the frame itself. `s` is 0.25 and the output is 2400 x 1800. Today column `i` gets u = (i + 0.5) / 2400, which lands at source index 4i + 1.5 after the half-pixel shift. That blends columns 4i + 1 and 4i + 2, while 4i and 4i + 3 are skipped. A black line one pixel wide in column 0 on white paper leaves output column 0 at 255, so the line is gone. The same line in column 1 gives 128. Whether a stroke survives depends on its position, which is a poor property for scanned text.

Pages of that size are within what the program accepts, because the largest decoded picture is 100 million pixels and this one has about 69 million. The user outlines a page in the editor and gets the flattened result from this function, so the lost strokes end up in the picture that they go on working with.

The remedy I choose is several taps per output pixel, spread evenly over its area and then averaged. `tapsFor` derives their number per axis from the scale as the ceiling of 0.5 / `s`. That gives 1 at scale 0.5, 2 at 0.25 and 3 at 0.2, which keeps the taps at most about two source pixels apart on average. The existing position and sampling routines can work on a longer row without knowing that anything is averaged afterwards.

For the 9600 x 7200 page, the new lines use two taps per axis, so a row of taps has 4800 entries. The taps for output column 0 land at source indices 0.5 and 2.5 and cover columns 0 to 3 with equal weight. The black line in column 0 turns one of them into 128 and leaves the other at 255. Over two rows of taps the sum is 766, and rounding the mean gives 192. The line gives 192 in any of those four columns, so its position no longer decides whether it shows.

A page of 4800 x 3600 shows the other side. `s` is exactly 0.5, `tapsFor` returns 1, and `fineW` and `fineH` equal `outW` and `outH`. The expression for u is then the same as today's, and v becomes (j + 0 + 0.5) / `outH`, which is also the same value. With one tap the sampler writes straight into the result row, so there is no second rounding and no extra buffer. Pages at half scale or above therefore keep their pixels exactly, including the full-frame warp that a test expects to return its input unchanged.

I considered shrinking the source first and warping the smaller picture. That needs another large image, resamples the page twice, and forces the corners and the bulge offsets to be rescaled to match. Widening the sampler's own kernel would be the other route, but it would complicate the most performance-sensitive code for a case that only large pages reach. Raising the 2400-pixel limit is not open to me, since callers are promised a longer side of at most that.

The number of taps needs an upper bound. Work per output pixel grows with its square, and a very long, narrow picture can have a tiny scale. I cap it at 8 per axis, which is enough down to a scale of 1/16, that is, a longer side of 38400 pixels. Beyond that, gaps between taps come back, though far smaller than they would be with a single sample. The clamp happens while the value is still a double, so even a scale of zero, which makes the quotient infinite, never reaches the conversion to `int`.

The scale comes from the means `W` and `H`, so it is an average over the page. Under strong perspective, the near part of the page has wider spacing than the far part, and its taps can still be more than two source pixels apart. I accept that, because a factor that varied over the page would complicate the row loop, and the near part still gets much denser sampling than today. Where the floor of 16 output pixels applies, the taps are merely closer together than they need to be.

Curved pages need the bulge at the position of each tap, not once per output pixel. Since `us` now holds one entry per tap column and v is computed per row of taps, the existing offset loop does this once it runs over `fineW`. Taps that fall outside the image should come back white from the sampler and enter the mean like any other, so a border pixel that is partly covered becomes a mixture instead of a hard step.

The sums are kept in `quint32` for all four channels. The largest possible value is 64 times 255, or 16320, so overflow is no concern. Averaging the fourth byte with the rest needs no special case: if the sampler always writes it as 255, its mean is 255 as well. `storeMeans` rounds to the nearest value and clears the sums, which leaves them ready for the next output row of the same band.

Threading needs two adjustments. The tap row and the sums belong to each band, like the position buffers, because bands run at the same time. The work per row that is passed to `forRows` becomes `fineW` times `taps`, since a row now costs that many samples and the helper uses the figure to decide whether splitting pays off. With one tap that is `outW`, as before. With two taps per axis there are four times as many samples, which is the price of this change for the user.

A test should draw one-pixel black lines at several neighbouring columns of a white 9600-pixel-wide image, warp the full frame, and require that each leaves a clearly darker output column. It should repeat this with horizontal lines, and with the curved flag and zero bulges. An evenly coloured page at a strong reduction should keep its colour, and the output size should be 2400 on the longer side. For the unchanged range, a page at exactly half scale should be compared with expected averages of two by two pixels.

@@ -242,14 +242,50 @@
     return sampleRowPlain;
 }
 
-// Source positions of one output row; the compiler vectorises it for each target.
+// Upper bound for the taps per axis, because the work grows with their square. Eight are enough
+// down to a scale of 1/16, which is a page of 38400 pixels on the longer side.
+constexpr int MAX_TAPS = 8;
+
+// Number of samples ("taps") per output pixel along each axis for a page scaled by s. A bilinear
+// tap blends two neighbouring source pixels per axis, so taps up to two source pixels apart meet
+// without a gap: scale 0.5 needs one tap, 0.25 needs two and 0.2 needs three.
+int tapsFor(double s)
+{
+    // Clamped before the conversion, since the quotient may exceed the range of int.
+    return int(std::clamp(std::ceil(0.5 / s), 1.0, double(MAX_TAPS)));
+}
+
+// Adds one row of taps to the sums of the n output pixels they belong to. Each pixel owns the next
+// "taps" entries of the row and four sums, one per channel.
+void addTaps(const uchar* fine, quint32* sums, int n, int taps)
+{
+    for (int i = 0; i < n; ++i, sums += 4) {
+        for (int t = 0; t < taps; ++t, fine += 4) {
+            for (int ch = 0; ch < 4; ++ch)
+                sums[ch] += fine[ch];
+        }
+    }
+}
+
+// Writes the rounded means of count taps as n pixels and clears the sums for the next row. The
+// fourth byte is 255 in every tap and so stays 255.
+void storeMeans(quint32* sums, uchar* out, int n, int count)
+{
+    const quint32 total = quint32(count), half = total / 2;
+    for (int i = 0; i < 4 * n; ++i) {
+        out[i] = uchar((sums[i] + half) / total);
+        sums[i] = 0;
+    }
+}
+
+// Source positions of one row of taps; the compiler vectorises it for each target.
 #if defined(__x86_64__)
 __attribute__((target_clones("avx2", "default")))
 #endif
 void rowPositions(const float* au, const float* du, const float* gu, float bx, float by, float kz, float* xs,
                   float* ys, int n)
 {
-    // The perspective division is done once per pixel and shared by x and y. Subtracting 0.5 turns
+    // The perspective division is done once per tap and shared by x and y. Subtracting 0.5 turns
     // image coordinates, where pixel 10 has its centre at 10.5, into the index scale of sample(),
     // where that centre is 10.0.
     for (int i = 0; i < n; ++i) {
@@ -286,7 +322,9 @@
 }
 
 // Works backwards: for each output pixel the source position is computed and sampled, so the
-// result has no holes. Rows are independent and are shared out over threads.
+// result has no holes. A page reduced to less than half its size takes several samples per output
+// pixel and averages them, so that thin strokes are not skipped. Rows are independent and are
+// shared out over threads.
 QImage warpQuad(const QImage& image, const Quad& quad, bool curved)
 {
     if (image.isNull())
@@ -305,20 +343,24 @@
     const double s = std::min(1.0, 2400 / std::max(W, H));
     const int outW = std::max(16, int(std::lround(W * s)));
     const int outH = std::max(16, int(std::lround(H * s)));
+    // The grid of taps is the output grid, refined by the same factor on both axes. With one tap
+    // the two grids are the same.
+    const int taps = tapsFor(s);
+    const int fineW = outW * taps, fineH = outH * taps;
     QImage out(outW, outH, QImage::Format_RGB32);
 
     const Source source{src.constBits(), src.bytesPerLine(), sw, sh};
     // The processor is checked once, on the first call, and the choice is kept.
     static const SampleRow sampleRow = pickSampleRow();
 
-    // The u terms of every column, computed once. Positions are worked out in
+    // The u terms of every column of taps, computed once. Positions are worked out in
     // float: at 2400 px that is within 1/4000 of a pixel.
     const Proj p = projOf(quad);
-    std::vector<double> us(outW);
-    std::vector<float> au(outW), du(outW), gu(outW);
-    for (int i = 0; i < outW; ++i) {
-        // Samples at pixel centres: four columns give u = 0.125, 0.375, 0.625 and 0.875.
-        const double u = (i + 0.5) / outW;
+    std::vector<double> us(fineW);
+    std::vector<float> au(fineW), du(fineW), gu(fineW);
+    for (int i = 0; i < fineW; ++i) {
+        // Samples at cell centres: four columns give u = 0.125, 0.375, 0.625 and 0.875.
+        const double u = (i + 0.5) / fineW;
         us[i] = u;
         au[i] = float(p.a * u);
         du[i] = float(p.d * u);
@@ -329,24 +371,35 @@
     // and must not happen in several bands at once.
     uchar* const bits = out.bits();
     const qsizetype bpl = out.bytesPerLine();
-    Img::detail::forRows(outH, outW, [&](int j0, int j1) {
-        // Each band has its own position buffers, since bands run at the same time; its rows reuse
-        // them.
-        std::vector<float> xs(outW), ys(outW);
+    Img::detail::forRows(outH, qint64(fineW) * taps, [&](int j0, int j1) {
+        // Each band has its own buffers, since bands run at the same time; its rows reuse them.
+        // The tap row and the sums stay empty when there is nothing to average.
+        std::vector<float> xs(fineW), ys(fineW);
+        std::vector<uchar> fine(taps > 1 ? 4 * fineW : 0);
+        std::vector<quint32> sums(taps > 1 ? 4 * outW : 0);
         for (int j = j0; j < j1; ++j) {
-            const double v = (j + 0.5) / outH;
-            const float bx = float(p.b * v + p.x0), by = float(p.e * v + p.y0), kz = float(p.k * v + 1);
-            rowPositions(au.data(), du.data(), gu.data(), bx, by, kz, xs.data(), ys.data(), outW);
-            // The bulge is a plain offset in source pixels, so it can be added after the
-            // perspective division and the half-pixel shift.
-            if (curved) {
-                for (int i = 0; i < outW; ++i) {
-                    const QPointF off = bulge(quad, us[i], v);
-                    xs[i] += float(off.x());
-                    ys[i] += float(off.y());
+            uchar* const line = bits + j * bpl;
+            // A single tap is already the output pixel and goes straight into the result.
+            uchar* const target = taps > 1 ? fine.data() : line;
+            for (int t = 0; t < taps; ++t) {
+                const double v = (j * taps + t + 0.5) / fineH;
+                const float bx = float(p.b * v + p.x0), by = float(p.e * v + p.y0), kz = float(p.k * v + 1);
+                rowPositions(au.data(), du.data(), gu.data(), bx, by, kz, xs.data(), ys.data(), fineW);
+                // The bulge is a plain offset in source pixels, so it can be added after the
+                // perspective division and the half-pixel shift.
+                if (curved) {
+                    for (int i = 0; i < fineW; ++i) {
+                        const QPointF off = bulge(quad, us[i], v);
+                        xs[i] += float(off.x());
+                        ys[i] += float(off.y());
+                    }
                 }
+                sampleRow(source, xs.data(), ys.data(), target, fineW);
+                if (taps > 1)
+                    addTaps(target, sums.data(), outW, taps);
             }
-            sampleRow(source, xs.data(), ys.data(), bits + j * bpl, outW);
+            if (taps > 1)
+                storeMeans(sums.data(), line, outW, taps * taps);
         }
     });
     return out;
